Asking for the reading of a net name works out its trait twice. `netNameReading` takes the trait of the field to run its checks. It then hands only the name to `netNameLines`, which trims it and derives the same trait again, and both functions trim the trait on their own. One reading should trim the name and take its trait a single time, so that the checks and the shown lines rest on the same result and the trimming rule is stated once. The window and the command-line tool must keep getting the same lines, refusals and messages as today.

`netNameReading` and `netNameLines` each carry out the same preparation. The first turns the name into its field form with `upperCaseField` and `gbk::trim`, calls `NetNameTrait` and tests the trimmed trait for emptiness. When every check passes, it throws the trait away and returns `netNameLines(field)`. That function trims the field again, calls `NetNameTrait` again and trims the trait again. The comment in `netNameLines` even says that `NetNameTrait` runs again on the trimmed name.

The cost in time is trivial for a field of at most `NetNameMaxBytes`. What bothers me is that the two halves are tied together only by coincidence. The check that a trait is not blank and the line that shows it are correct together only because both functions prepare their input in the same way. If someone changes the trimming or the source of the trait in one of them, the checks could accept one thing while the lines show another.

The cause is that `netNameLines` accepts only a name, so `netNameReading` has no way to pass on the trait it already holds. I therefore want an internal value that carries the trimmed name together with its trait, one function that produces it, and one that turns it into the two lines. I call these `NameReading`, `readName` and `linesOf`. They go into the anonymous namespace beside `NoReading`, since no other file needs them.

The more obvious step would be an extra trait parameter on `netNameLines`. That function is public, however, and the net-name window calls it with just the text of its edit field, so I leave its signature alone. Another way would be for `NetNameTrait` itself to return trimmed text, which removes one of the duplicated steps. But it is public too, and its callers may expect the trait as it is stored, so I do the trimming in `readName` instead.

`NameReading` keeps the trait as a `std::optional<std::string>`, because three outcomes have to stay distinct. No trait means that `NetNameTrait` answered `nullopt`, which happens when the name holds a character that GBK lacks. An empty trait means that the letters end in something that does not read. Anything else is a real trait. `readName` trims only when there is a value, so `nullopt` passes through untouched, and a trait made up solely of blanks becomes empty, which is what the present check with `gbk::trim(*trait).empty()` tests for.

Take `" tom "` passed to `netNameReading`. Today `upperCaseField` gives `" TOM "`, the first trim gives `"TOM"`, and `NetNameTrait` runs on that. Its result is trimmed for the emptiness check, and then `netNameLines` trims `"TOM"`, runs `NetNameTrait` once more and trims that result as well. This makes two trait lookups and four trims. With `readName` there is one lookup and two trims, one for the name and one for the trait. The first line is `你的网名：TOM` in both cases, and the second is `你的性格：` followed by the same trimmed trait.

A name with a character that GBK cannot encode, such as `"😀"`, shows why the two public functions must still differ. `netNameLines` gives the name line and then `NetNameRetryText` in place of the trait line, whereas `netNameReading` refuses with that same text and gives no lines. Both results hold afterwards. `linesOf` still chooses between trait and retry text, and `netNameReading` returns its refusal before it gets to `linesOf`. Upper-casing also stays in `netNameReading`, because `netNameLines` shows the name in the case it receives.

The order of the checks in `netNameReading` has to survive: empty name, missing trait, length, then blank trait. The comment above them promises that a name with a character GBK lacks is refused for that even when it is also too long, so the test of `reading.trait` stays ahead of the `gbk::length` comparison. One small shift is that `readName` asks for the trait before either function has tested for an empty name. That is harmless, because `NetNameTrait("")` yields an empty string, as the tests already expect, and both functions test `reading.name.empty()` before they look at the trait.

The comment at the top of the file says that `netNameLines` builds the two lines after the checks of `netNameReading`. That stops being true, so it has to describe the shared step instead. The remark about stored traits that carry blanks moves to `NameReading`, where the trimming now belongs, and the remark about the retry request goes with `linesOf`.

No result changes, so the existing tests should pass as they stand. The most useful thing for a test to pin down is that the two functions agree: for a name that `netNameReading` accepts, its value should equal `netNameLines(upperCaseField(name))`. A name ending in `h` suits this well, because the stored trait for that letter has blanks at both ends. A name that is both too long and not encodable would guard the order of the checks.

@@ -3,7 +3,8 @@
  * into GBK, putting NoReading where GBK has no character. GetPinyinGbk then walks the bytes,
  * mapping ASCII, the symbol rows 0xA2, 0xA3 and 0xA6 and the Chinese characters through the pinyin
  * tables. NetNameTrait turns digits into letters and lets the final letter pick one of 26 traits.
- * netNameReading checks the field in a fixed order before netNameLines builds the two shown lines.
+ * readName takes a net name and its trait together, once for each reading. netNameLines shows what
+ * it finds; netNameReading checks it in a fixed order first. Both get their lines from linesOf.
  */
 #include "toolbox/netname.h"
 
@@ -62,6 +63,30 @@
 // numbered forms (0xA2 0xA0), which has no reading.
 constexpr std::string_view NoReading = "\xA2\xA0";
 
+// A net name as it is read: the name trimmed, and its trait, trimmed as well because some stored
+// traits carry blanks. There is no trait when the name holds a character GBK lacks; the trait is
+// empty when the name's letters end in nothing that reads.
+struct NameReading {
+    std::string name;
+    std::optional<std::string> trait;
+};
+
+NameReading readName(std::string_view text)
+{
+    NameReading reading{gbk::trim(text), std::nullopt};
+    reading.trait = NetNameTrait(reading.name);
+    if (reading.trait)
+        reading.trait = gbk::trim(*reading.trait);
+    return reading;
+}
+
+// The two shown lines. Without a trait the retry request takes the place of the trait line.
+std::vector<std::string> linesOf(const NameReading& reading)
+{
+    return {"你的网名：" + reading.name,
+            reading.trait ? "你的性格：" + *reading.trait : std::string(NetNameRetryText)};
+}
+
 } // namespace
 
 std::string GetPinyinGbk(std::string_view s, int options, std::size_t maxLength)
@@ -179,13 +204,10 @@
 
 std::vector<std::string> netNameLines(std::string_view name)
 {
-    const std::string trimmed = gbk::trim(name);
-    if (trimmed.empty())
+    const NameReading reading = readName(name);
+    if (reading.name.empty())
         return {};
-    const auto trait = NetNameTrait(trimmed);
-    // NetNameTrait runs again on the trimmed name. nullopt puts the retry request in place of the
-    // trait line, and a trait is trimmed because some stored traits carry blanks.
-    return {"你的网名：" + trimmed, trait ? "你的性格：" + gbk::trim(*trait) : std::string(NetNameRetryText)};
+    return linesOf(reading);
 }
 
 Outcome<std::string> pinyinLetters(std::string_view utf8, int options, std::size_t maxLength)
@@ -203,17 +225,16 @@
 {
     // The checks below run in this order, so a name with a character GBK lacks is refused for that
     // even when it is also too long.
-    const std::string field = gbk::trim(upperCaseField(name));
-    if (field.empty())
+    const NameReading reading = readName(upperCaseField(name));
+    if (reading.name.empty())
         return refused(std::string(NetNameEmptyMessage));
-    const std::optional<std::string> trait = NetNameTrait(field);
-    if (!trait)
+    if (!reading.trait)
         return refused(std::string(NetNameRetryText));
-    if (gbk::length(field) > NetNameMaxBytes)
+    if (gbk::length(reading.name) > NetNameMaxBytes)
         return refused("网名最多" + std::to_string(NetNameMaxBytes) + "个字节（九个汉字），请重新输入！");
-    if (gbk::trim(*trait).empty())
-        return noAnswer("网名“" + field + "”的最后一个字读不出拼音，看不出性格，请换一个网名！");
-    return netNameLines(field);
+    if (reading.trait->empty())
+        return noAnswer("网名“" + reading.name + "”的最后一个字读不出拼音，看不出性格，请换一个网名！");
+    return linesOf(reading);
 }
 
 } // namespace yav
